The client tests show the client rejecting messages that break the protocol, but say little about messages that are legal. Nothing here checks that a response with no body, a response with the largest body, or the smallest and largest media frames reach the reader intact. The fake device also throws away what the client sends, so the bytes of a request or a talk frame go unchecked. Please cover both directions against the wire format, including the largest legal sizes, and add a response that is one byte short of its head. An off-by-one limit or a wrong field should fail a test.

The fake device completes the handshake, sends the bytes a test gives it, and then sits in a recv loop until the client hangs up. That loop reads into scrap and does nothing with the data. Whatever the client sends after its HELLO is therefore lost, and a test has no means of asking for it. That is the first gap: the outgoing half of the client's protocol goes unobserved at this device.

The second gap is in the incoming half. The table of protocol breaks has a response body one byte over kResponseBodyMax and a frame one byte over kMediaFrameMax, and both have to end the session. These cases prove that a limit exists, but they do not prove that it sits in the right place. A client that refused a body of exactly 65536 bytes would still pass both of them.

The short response has a similar weakness. Its payload is three bytes, while the response head is kResponseHeadSize, which is 12 bytes: command code, status and channel word. A client that merely checked for the four bytes of the command code would reject three bytes and look correct. A payload of 11 bytes separates the two checks, because it passes a test for four bytes and still lacks the last byte of the channel word. I add that payload to the table and keep the three-byte case beside it.

For the legal messages I let the fake device send a fixed sequence: a response without a body, a one-byte frame on channel 2, a response with a body of kResponseBodyMax bytes, and a frame of kMediaFrameMax bytes on channel 7. Channels 2 and 7 are the two ends of the media range that the client documents. The test compares the contents as well as the result codes, so a truncated or shifted payload fails too.

The bodyless response uses command 0x7111 with status 0 and channel word 0. The large one uses 0x7112 with status -5 and channel word 3. With three different values in its head, swapped fields show up, and the negative status checks that the sign survives the trip through an unsigned word. The test waits for 0x7112 before 0x7111, so it also relies on the documented rule that a wait picks a response by its command code.

I considered using the real Device from the harness for this, as the idle-reader test does with its ConnectPair call. That would run the device library's own encoding and its send buffer as well, and an error shared by both ends could cancel out. The fake device sends bytes chosen by the test, which suits a test of the client on its own. A small ResponseFrame helper builds the 12-byte head from the documented little-endian layout, and Frame from the harness puts the frame head in front.

For the outgoing direction, the fake device has to keep what it reads. The loop now appends each chunk to received_, and a Received() accessor hands the bytes to the test. The chunk stays at 256 bytes, because larger messages simply take more passes through the loop.

The accessor needs a clear point at which the data is complete. I could guard the vector with a mutex and a condition variable and wait for a given number of bytes, but that needs a timeout, and it would miss surplus bytes arriving later. Joining the thread is simpler. The thread ends once recv returns zero or an error, which happens after the client closes, so after the join the vector holds everything that was read and no lock is needed.

The cost is a rule for the caller: close the client before calling Received(), or the call blocks. The destructor already follows the same rule, so I state it in the accessor's comment. Because the thread can now be joined from two places, a private Join() checks joinable() first, and the destructor uses it as well. Without that check, the destructor would join a second time after Received() and throw std::system_error.

Member order matters a little here. The thread writes to received_, so the vector must exist before the thread starts and must outlive it. I declare it ahead of thread_, and the destructor joins before any member is destroyed.

The sending test takes four messages: a request with an empty body, a request with kRequestBodyMax bytes (1000), a talk frame of one byte, and a talk frame of kTalkFrameMax bytes (4096). These are the ends of the sizes that the client and the wire format document. I leave oversized sends out, because the documentation gives the limits but does not say which code a refusal returns.

The first request makes a good worked example. Sending 0x7111 with no body should put twelve bytes on the wire: 1, 0, 0, 0 for kind, channel and reserved field, then 4, 0, 0, 0 for the payload length, then 0x11, 0x71, 0, 0 for the command code. Under the present loop those twelve bytes land in scrap and disappear. Under the new one they open received_, and the test compares them with literal values. Writing this message out by hand means that the head format is checked without the shared encoder, while the longer messages can use Frame.

Closing the client right after the last send should not lose data. In this test the fake device sends nothing after its WELCOME, so the client should have no unread input when it closes, and bytes already queued on a TCP socket are still delivered ahead of the end of the stream. I compare the total size first, so a missing or extra message gives a short failure before the full contents are compared.

What these tests should pin down is that legal messages arrive whole, that the session is still connected afterwards with no frames dropped on channel 2 or 7, and that the client's output matches the wire format byte for byte. The ASSERT on each Connect keeps a failed handshake from dereferencing a null client. In both tests the client is declared after the device, so an early return destroys the client first and lets the device thread finish. The comments on the file and on the fake device also need to mention the new role.

@@ -1,5 +1,5 @@
-// The client library on its own: the login body it builds and how it treats a
-// device that breaks the protocol.
+// The client library on its own: the login body it builds, the messages it
+// exchanges with a device, and how it treats a device that breaks the protocol.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,7 +37,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(body.data() + 4)), text);
 }
 
-// A device that completes a correct handshake, then sends the given bytes.
+void Append(std::vector<uint8_t> &out, const std::vector<uint8_t> &bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A response as the device sends it: command code, status and channel word, then the body.
+std::vector<uint8_t> ResponseFrame(uint32_t cmd, int32_t status, uint32_t chn, const std::vector<uint8_t> &body)
+{
+    std::vector<uint8_t> payload;
+    vr::AppendLe32(payload, cmd);
+    vr::AppendLe32(payload, static_cast<uint32_t>(status));
+    vr::AppendLe32(payload, chn);
+    Append(payload, body);
+    return Frame(0, payload);
+}
+
+// A device that completes a correct handshake, then sends the given bytes and records what the
+// client sends.
 class FakeDevice {
 public:
     explicit FakeDevice(std::vector<uint8_t> after)
@@ -75,10 +92,12 @@
             send(fd, welcomeRec, sizeof(welcomeRec), MSG_NOSIGNAL);
             send(fd, after.data(), after.size(), MSG_NOSIGNAL);
             // Keep the connection until the client gives up on it.
-            uint8_t scrap[256];
-            // Reads until the client closes; the destructor's join therefore waits for the client
+            uint8_t chunk[256];
+            ssize_t n;
+            // Reads until the client closes; joining this thread therefore waits for the client
             // to hang up.
-            while (recv(fd, scrap, sizeof(scrap), 0) > 0) {
+            while ((n = recv(fd, chunk, sizeof(chunk), 0)) > 0) {
+                received_.insert(received_.end(), chunk, chunk + n);
             }
             close(fd);
         });
@@ -86,14 +105,29 @@
     // Blocks until the client has closed its connection, since the thread only ends then.
     ~FakeDevice()
     {
-        thread_.join();
+        Join();
         close(lfd_);
     }
     const std::string &address() const { return address_; }
+    // Everything the client sent after its HELLO. Close the client first: this blocks until its
+    // connection has ended, so that the bytes are complete.
+    const std::vector<uint8_t> &Received()
+    {
+        Join();
+        return received_;
+    }
 
 private:
+    void Join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
     int lfd_;
     std::string address_;
+    std::vector<uint8_t> received_;  // written by the thread, read once it is joined
     std::thread thread_;
 };
 
@@ -112,6 +146,7 @@
     // Every case is something the client must reject by closing the session.
     const Case cases[] = {
         {"response shorter than its head", Frame(0, {1, 2, 3})},
+        {"response one byte short of its head", Frame(0, std::vector<uint8_t>(wire::kResponseHeadSize - 1))},
         {"response body over 64 KiB", head(0, wire::kResponseHeadSize + wire::kResponseBodyMax + 1)},
         {"frame over 1 MiB", head(2, wire::kMediaFrameMax + 1)},
         {"frame on the talk channel", Frame(1, {1})},
@@ -131,6 +166,46 @@
         // ends and its join returns.
         client.reset();
     }
+}
+
+TEST(ClientProtocol, MessagesUpToTheLimitsArriveWhole)
+{
+    const std::vector<uint8_t> largestBody = Pattern(wire::kResponseBodyMax, 1);
+    const std::vector<uint8_t> largestFrame = Pattern(wire::kMediaFrameMax, 2);
+    std::vector<uint8_t> bytes;
+    Append(bytes, ResponseFrame(0x7111, 0, 0, {}));
+    Append(bytes, Frame(2, {7}));
+    Append(bytes, ResponseFrame(0x7112, -5, 3, largestBody));
+    Append(bytes, Frame(7, largestFrame));
+
+    FakeDevice device(bytes);
+    std::unique_ptr<P2PClient> client;
+    std::string why;
+    ASSERT_EQ(P2PClient::Connect(device.address(), kUid, kKey, &client, &why), VR_P2P_OK) << why;
+
+    // Taken by command code, so the later response can be fetched first.
+    vr::client::Response large;
+    ASSERT_EQ(client->WaitResponse(0x7112, &large, 5s), VR_P2P_OK);
+    EXPECT_EQ(large.cmd, 0x7112u);
+    EXPECT_EQ(large.status, -5);
+    EXPECT_EQ(large.chn, 3u);
+    EXPECT_EQ(large.body, largestBody);
+    vr::client::Response empty;
+    ASSERT_EQ(client->WaitResponse(0x7111, &empty, 5s), VR_P2P_OK);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.chn, 0u);
+    EXPECT_TRUE(empty.body.empty());
+
+    std::vector<uint8_t> smallest;
+    ASSERT_EQ(client->ReadFrame(2, &smallest, 5s), VR_P2P_OK);
+    EXPECT_EQ(smallest, std::vector<uint8_t>{7});
+    std::vector<uint8_t> largest;
+    ASSERT_EQ(client->ReadFrame(7, &largest, 5s), VR_P2P_OK);
+    EXPECT_EQ(largest, largestFrame);
+
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(client->Dropped(2), 0u);
+    EXPECT_EQ(client->Dropped(7), 0u);
 }
 
 TEST(ClientProtocol, IdleReaderDropsMediaButStillGetsResponses)
@@ -162,5 +237,32 @@
     EXPECT_EQ(client->Dropped(2), static_cast<uint64_t>(sent) - fits);
 }
 
+TEST(ClientProtocol, RequestsAndTalkFramesFollowTheWireFormat)
+{
+    const std::vector<uint8_t> body = Pattern(wire::kRequestBodyMax, 3);
+    const std::vector<uint8_t> talk = Pattern(wire::kTalkFrameMax, 4);
+    const uint8_t one = 7;
+    // The first message is spelled out: kind 1, channel 0, reserved 0, length 4, code 0x7111.
+    std::vector<uint8_t> expected = {1, 0, 0, 0, 4, 0, 0, 0, 0x11, 0x71, 0, 0};
+    std::vector<uint8_t> request = {0x12, 0x71, 0, 0};
+    Append(request, body);
+    Append(expected, Frame(0, request));
+    Append(expected, Frame(1, {one}));
+    Append(expected, Frame(1, talk));
+
+    FakeDevice device(std::vector<uint8_t>{});
+    std::unique_ptr<P2PClient> client;
+    std::string why;
+    ASSERT_EQ(P2PClient::Connect(device.address(), kUid, kKey, &client, &why), VR_P2P_OK) << why;
+    EXPECT_EQ(client->Send(0x7111, body.data(), 0), VR_P2P_OK);
+    EXPECT_EQ(client->Send(0x7112, body.data(), body.size()), VR_P2P_OK);
+    EXPECT_EQ(client->WriteFrame(1, &one, 1), VR_P2P_OK);
+    EXPECT_EQ(client->WriteFrame(1, talk.data(), talk.size()), VR_P2P_OK);
+    // The device's record is complete once the client has hung up.
+    client.reset();
+    ASSERT_EQ(device.Received().size(), expected.size());
+    EXPECT_EQ(device.Received(), expected);
+}
+
 }  // namespace
 }  // namespace p2ptest
